The survey benchmarks can report a ratio for work that never happened. When a yardstick copy cannot open its input or output, it quietly does less work, and the failure still counts as a timing. An input file that was not written in full is measured as if it were sound. A failing command, by contrast, aborts the whole run. A command or yardstick that fails should show as an error on its own benchmark, with no ratio, and the remaining benchmarks should still run. An input that cannot be written should stop the run. Successful runs should report the same counters as today.

The purpose of these benchmarks is one number, the command's time over its yardstick's, so the worst thing they can do is print a plausible number for work that was not done. I look at what happens when a step fails, and I find two opposite behaviours. The commands abort the process on a failed read or write, whereas most failures on the yardstick side and in the preparation of the input files go unnoticed.

The clearest case is `copy_file`. Its loop condition starts with `fd >= 0`, so a failed `open` skips the loop and the function returns 0, exactly as it would for an empty file. A `read` that returns -1 also ends the loop, and the function then returns whatever total it has reached. Only a short `write` is treated as a failure, and that one calls `abort()`. The caller therefore cannot tell a complete copy from one that stopped early.

`copy_to` makes this worse. If it cannot open its output, `out` is -1, and -1 is precisely the value that tells `copy_file` to read without writing. Take the 512 KiB database in `BM_ExtractOverCopy` with a `copy.txt` that cannot be opened. Today the yardstick reads the whole file, writes nothing and returns normally, so the extraction is compared with a bare read and the ratio comes out too high. With the new code `copy_to` returns false as soon as `open` fails, and the benchmark reports an error instead of a ratio. The result of `close` on the output is ignored today as well, so I fold it into the returned value.

Preparing the inputs has the same gap. `files` calls `write_bytes` three times and discards the result each time, although `extract` and `build` both test it. Suppose the database in the else branch should hold 1048576 bytes and only 600000 of them reach the disk. `check` can read such a file without trouble, so the benchmark goes on and reports a ratio with `file_mib` at about 0.57 under an argument of 1024. That result looks valid and is wrong.

The means of reporting a failure already exists. `SideBySide::run` returns false when either of its two callables says it failed. `side_by_side` defeats this by wrapping both callables in lambdas that always return true, and then it ignores the result of `run` anyway. So the natural repair is to let the commands and yardsticks return their own success, hand them to `run` directly, and turn a false result into `state.SkipWithError`, which this code already uses for an unsound database.

The alternative that the code itself suggests is to add `abort()` to the yardsticks too. It would be shorter, and it would stop the false ratios. However, one failed copy would then discard the results of every benchmark still to come, and an abort skips the destructors of static objects, so the temporary directory behind `temp_dir()` probably stays behind. An error attached to a single benchmark says more and costs less. For the same reason I convert the aborts in `check`, `extract`, `build` and the two `spawn` lambdas, so that both sides of a pair fail in the same way.

I keep `abort()` in one place, the writing of the inputs in `files`. That function has no `benchmark::State` to report to, and it records the paths in `made`, so a damaged file would be handed to each later benchmark that asks for the same kind and size. Stopping there is blunt, but no ratio for that input could be trusted. Passing the state into `files`, or storing a flag in `Files`, would add checks to every caller for a case in which the next input would probably fail as well.

For the return types, `copy_file` and `check` both already return a count that someone uses: `side_by_side` needs the file's size, and `BM_CheckSoundOverRead` needs the number of problem lines. I make both return `ssize_t` with -1 for failure, which is the convention of `read` itself. Inside `copy_file`, a loop that ends at the end of the file leaves `n` at 0. A failed `read` leaves it at -1, and a short `write` breaks out with `n` still positive. Testing `n == 0` after the loop therefore covers both failures. The other functions have no count to give, so they return `bool`.

`side_by_side` calls `copy_file` once before the loop to learn the size. If that read fails, the size is -1 and `file_mib` would be meaningless, so I test it together with the result of `run`. The test stands outside the two intervals that `run` times, so it does not affect the ratio. After `SkipWithError` a range-based loop over the state has to be left explicitly, and I return rather than break, because the counters should not be set for a failed pair.

That also shows a smaller fault in `BM_CheckSoundOverRead`. It calls `SkipWithError` for an unsound database and then carries on into `side_by_side`. The loop is not entered after the error, so both sums stay at zero and `ratio` becomes 0 divided by 0, a NaN next to the error. Returning straight after the error avoids this. A database that cannot be read now gives -1 there, which is also different from 0, so it takes the same path.

One consequence needs care. A failing command used to kill the process, and any script that relied on that would see a failure status. Now the run continues and the failure appears as an error on the benchmark's row. Whether some script reads only the exit status still has to be checked; if one does, it should look for the error field in the results.

There is little here for a unit test, but the behaviour worth pinning down is plain. A yardstick that returns false should give an error and no `ratio`, and so should a command that returns false. `copy_file` on a missing path should return -1, while an empty file should still return 0. A healthy run should still show `ratio`, `file_mib`, `command_ms` and `yardstick_ms`, since the lines that compute them keep their formulas.

@@ -54,24 +54,27 @@
 }
 
 // What cat does: read(2) in 128 KiB chunks into one buffer, written to
-// `out` when it is not -1.
-size_t copy_file(const std::string& path, int out) {
+// `out` when it is not -1. The bytes copied, or -1 when a step failed.
+ssize_t copy_file(const std::string& path, int out) {
   static char buffer[128 << 10];
   int fd = open(path.c_str(), O_RDONLY);
-  size_t total = 0;
-  for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    total += static_cast<size_t>(n);
-    if (out >= 0 && write(out, buffer, static_cast<size_t>(n)) != n) abort();
-  }
-  if (fd >= 0) close(fd);
-  return total;
-}
-
-// `cat from > to`.
-void copy_to(const std::string& from, const std::string& to) {
+  if (fd < 0) return -1;
+  ssize_t total = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    if (out >= 0 && write(out, buffer, static_cast<size_t>(n)) != n) break;
+    total += n;
+  }
+  close(fd);
+  return n == 0 ? total : -1;
+}
+
+// `cat from > to`; false when a step failed.
+bool copy_to(const std::string& from, const std::string& to) {
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  copy_file(from, out);
-  if (out >= 0) close(out);
+  if (out < 0) return false;
+  bool ok = copy_file(from, out) >= 0;
+  return close(out) == 0 && ok;
 }
 
 // The texts of a sound collection of about `bytes` in all: prose with no
@@ -119,36 +122,36 @@
   if (kind == "sound") {
     std::vector<std::string> texts = sound_texts(bytes);
     BuildProblems none;
-    write_bytes(f.database, lay_out(texts).bytes);
-    write_bytes(f.source, format_database_source(texts, true, none));
+    if (!write_bytes(f.database, lay_out(texts).bytes)) abort();
+    if (!write_bytes(f.source, format_database_source(texts, true, none))) abort();
   } else {
-    write_bytes(f.database, every_text_to_the_end(bytes));
+    if (!write_bytes(f.database, every_text_to_the_end(bytes))) abort();
   }
   made.push_back({key, f});
   return made.back().second;
 }
 
 // What qvdb check does with a database: read it, survey it, format the
-// lines it prints. The number of problem lines.
-size_t check(const std::string& path) {
+// lines it prints. The number of problem lines, or -1 when it cannot be read.
+ssize_t check(const std::string& path) {
   Survey survey;
   int error = 0;
-  if (!qvdb_read_file(path.c_str(), survey.bytes, error)) abort();
+  if (!qvdb_read_file(path.c_str(), survey.bytes, error)) return -1;
   survey_database(survey, false);
   std::string out;
   for (const PartFault& problem : survey.problems) out += problem.line + "\n";
   benchmark::DoNotOptimize(out.data());
-  return survey.problems.size();
+  return static_cast<ssize_t>(survey.problems.size());
 }
 
 // What qvdb extract does: the survey with the texts kept, the source
 // formatted, read back and built to name what build would say, and
-// written.
-void extract(const std::string& path, const std::string& output) {
+// written. False when it cannot be read, kept or written.
+bool extract(const std::string& path, const std::string& output) {
   Survey survey;
   int error = 0;
-  if (!qvdb_read_file(path.c_str(), survey.bytes, error)) abort();
-  if (!survey_database(survey, true)) abort();
+  if (!qvdb_read_file(path.c_str(), survey.bytes, error)) return false;
+  if (!survey_database(survey, true)) return false;
   // Part 33's text runs on through the marker 34 and part 34: the source
   // holds its own text only.
   std::vector<std::string> texts;
@@ -160,39 +163,35 @@
   std::string rebuilt;
   parse_database_source(source, true, parsed, problems);
   build_database(parsed.texts, rebuilt, problems);
-  if (!write_bytes(output, source)) abort();
+  return write_bytes(output, source);
 }
 
 // What qvdb build does: read the source, lay out the database, prove every
-// part, write it.
-void build(const std::string& path, const std::string& output) {
+// part, write it. False when it cannot be read, proven or written.
+bool build(const std::string& path, const std::string& output) {
   std::string bytes;
   int error = 0;
-  if (!qvdb_read_file(path.c_str(), bytes, error)) abort();
+  if (!qvdb_read_file(path.c_str(), bytes, error)) return false;
   DatabaseSource source;
   BuildProblems problems;
   std::string database;
   parse_database_source(bytes, true, source, problems);
-  if (!build_database(source.texts, database, problems) || !write_bytes(output, database)) abort();
+  return build_database(source.texts, database, problems) && write_bytes(output, database);
 }
 
 // Runs `command` and `yardstick` in turn; ratio is their summed times'
-// quotient, command_ms the command's mean time.
+// quotient, command_ms the command's mean time. Each returns false when it
+// failed: the benchmark then ends with an error and no ratio.
 template <typename Command, typename Yardstick>
 void side_by_side(benchmark::State& state, const std::string& input, Command command,
                   Yardstick yardstick) {
-  size_t file_bytes = copy_file(input, -1);
+  ssize_t file_bytes = copy_file(input, -1);
   bench::SideBySide times;
   for (auto _ : state) {
-    times.run(
-        [&] {
-          command();
-          return true;
-        },
-        [&] {
-          yardstick();
-          return true;
-        });
+    if (file_bytes < 0 || !times.run(command, yardstick)) {
+      state.SkipWithError("reading the input, the command or its yardstick failed");
+      return;
+    }
   }
   state.counters["ratio"] = times.ratio();
   state.counters["file_mib"] = static_cast<double>(file_bytes) / (1 << 20);
@@ -204,13 +203,20 @@
 
 void BM_CheckSoundOverRead(benchmark::State& state) {
   const Files& f = files("sound", static_cast<size_t>(state.range(0)));
-  if (check(f.database) != 0) state.SkipWithError("the sound database is not sound");
-  side_by_side(state, f.database, [&] { check(f.database); }, [&] { copy_file(f.database, -1); });
+  if (check(f.database) != 0) {
+    state.SkipWithError("the sound database is not sound");
+    return;
+  }
+  side_by_side(
+      state, f.database, [&] { return check(f.database) >= 0; },
+      [&] { return copy_file(f.database, -1) >= 0; });
 }
 
 void BM_CheckWorstCaseOverRead(benchmark::State& state) {
   const Files& f = files("every-text-to-the-end", static_cast<size_t>(state.range(0)));
-  side_by_side(state, f.database, [&] { check(f.database); }, [&] { copy_file(f.database, -1); });
+  side_by_side(
+      state, f.database, [&] { return check(f.database) >= 0; },
+      [&] { return copy_file(f.database, -1) >= 0; });
 }
 
 void BM_ExtractOverCopy(benchmark::State& state) {
@@ -218,7 +224,8 @@
   std::string output = temp_dir().path + "/extracted.txt";
   std::string copy = temp_dir().path + "/copy.txt";
   side_by_side(
-      state, f.database, [&] { extract(f.database, output); }, [&] { copy_to(f.database, copy); });
+      state, f.database, [&] { return extract(f.database, output); },
+      [&] { return copy_to(f.database, copy); });
 }
 
 void BM_BuildOverCopy(benchmark::State& state) {
@@ -226,7 +233,8 @@
   std::string output = temp_dir().path + "/built.qv";
   std::string copy = temp_dir().path + "/copy.qv";
   side_by_side(
-      state, f.source, [&] { build(f.source, output); }, [&] { copy_to(f.source, copy); });
+      state, f.source, [&] { return build(f.source, output); },
+      [&] { return copy_to(f.source, copy); });
 }
 
 void BM_CheckCommandOverCat(benchmark::State& state) {
@@ -234,10 +242,10 @@
   side_by_side(
       state, f.database,
       [&] {
-        if (bench::spawn({QVDB_BINARY, "check", f.database}) != 0) abort();
+        return bench::spawn({QVDB_BINARY, "check", f.database}) == 0;
       },
       [&] {
-        if (bench::spawn({"/bin/cat", f.database}) != 0) abort();
+        return bench::spawn({"/bin/cat", f.database}) == 0;
       });
 }
 
